The front panel settings test that simulates a missing power supply ends with that supply still missing, so the process-wide display keeps E1 and its dot for whatever runs next in the same process. The test should return the display to both supplies present and check that recovery.

The status display test ends on the step that sets disp_def to A1. That step expects the text "A.1" and the active codes "E1", so the test finishes while supply 2 is still recorded as missing. TearDown then unsubscribes the settings, drops the card state source and closes the device, but none of that touches the display state. The state belongs to the GpioDevice that gpioDevice() returns, which is built once per process and never destroyed. The supply flag and the E1 entry therefore outlive the test. A repeated run in the same process probably trips at once, because it would find E1 on a list it assumes to be empty.

The way back should be the one the daemon itself uses: the supply word reads 3 again and a tick notices the change. DisplayState clears its supply flags only through tick(), so removing E1 with showCode would leave the flag set, and later texts would still carry the dot. Closing the device does not help either, since the state is separate from the descriptor.

I want the recovery in the test body, where it can be checked, and also in TearDown, because a failed ASSERT can leave the body early. A guard on the two supply flags keeps TearDown from running a tick when no supply is missing. TearDown has to do this before it closes the device, since a failed supply read leaves the flags as they were. The tick removes E1 only with disp_pwr on, which holds at the end of the body because E1 is listed there. This cleanup covers the supply state only.

At the end of the test today, activeCodes() gives "E1" and a default text of A1 appears as "A.1". After the recovery, the supply bits are 0, activeCodes() gives "", and setting disp_def to A2 should send exactly "A2". The tick may itself send a text, so the log has to be cleared before that last step. The step then pins down that the dot disappears together with the code.

@@ -25,9 +25,19 @@
  protected:
   void SetUp() override { useModel("dyr-d4"); }
   void TearDown() override {
+    restoreSupplies();
     unsubscribePanelSettings();
     setSdCardStateSource(nullptr);
     gpioDevice().close();
+  }
+
+  // Ends a simulated supply failure: both supplies present, seen by a tick. The display state
+  // belongs to the process, so a supply left missing would reach the tests that follow.
+  void restoreSupplies() {
+    DisplayState& display = gpioDevice().display();
+    if ((display.flags() & (kSupply1Missing | kSupply2Missing)) == 0) return;
+    std::ofstream(root_("/sim/gpio.supply")) << "3";
+    display.tick();
   }
 
   void useModel(const char* fixture) {
@@ -118,6 +128,13 @@
   run({"link code removed", "disp_lnk", "off", {}, "E1"});
   run({"every connector linked: no code", "disp_lnk", "on", {}, "E1"});
   run({"default text", "disp_def", "A1", {"A.1"}, "E1"});
+
+  // Supply 2 is back: the tick takes E1 off the list and the texts lose their dot.
+  restoreSupplies();
+  simGpio().clearLog();
+  EXPECT_EQ(display.flags() & (kSupply1Missing | kSupply2Missing), 0u);
+  EXPECT_EQ(display.activeCodes(), "");
+  run({"default text without the dot", "disp_def", "A2", {"A2"}, ""});
 }
 
 TEST_F(PanelSettingsTest, NoSideEffectsWithoutTheHardware) {
